When a check in the view font tests fails, the output is hard to act on. Font family names are QString values, which GoogleTest has no readable printer for, and the trace for a case with an empty locale says nothing. Font results also depend on what the machine has installed, yet a failure gives no hint whether a font is missing or the wrong face was chosen. Failures should state the family names in plain text, name the locale, and, for checks on drawn text or the application font, show what each requested family resolves to. What the tests accept must not change.

These tests compare font families with `EXPECT_EQ` on `QString` and `QStringList` values. The comparison itself is right, but the report is not useful. GoogleTest has no printer of its own for `QString`, so it treats the string as a container and most likely writes each `QChar` as a two-byte object in hexadecimal. A family such as "noto sans cjk sc" then becomes a long row of byte pairs that someone has to decode by hand.

The second gap is context. Which face draws a Han character depends on the families the application font asks for and also on the fonts installed on the machine. A failed drawing check currently gives the two lists and a line number. It does not say which family names were requested at that moment, nor whether the system could supply them. A missing font package and a wrong choice in `useViewFontsOf` therefore look much the same.

There is a smaller gap in the loop over locales. `SCOPED_TRACE(c.locale)` writes the bare locale, so for "ja" the trace says `ja`, but for an empty locale it has no text after the file and line. The empty locale is a legitimate input, because `installViewFonts` takes an empty `QString` as its default. I put the value in quotes after the word "locale", so that this case reads `locale ""`.

For the names I add a small `readable` function that joins a `QStringList` into one bracketed `std::string`. The alternative is a `PrintTo` overload for `QString`, which would improve the `EXPECT_EQ` output directly. To be found it would have to sit in the namespace of `QString`, outside `brisel`, and it could then clash with the way other test files in the same binary print these types. An explicit message stays local to these tests. The byte output still appears in the remaining `EXPECT_EQ` failures, but the readable names now follow it.

For the font state, `applicationFamilies` lists each family the application font asks for, together with the family `QFontInfo` reports for a font made from that name. If Noto Sans CJK JP is not installed, the name after the arrow is probably that of some substitute, which points at the machine and not at the code. I prefer this to skipping the test when a font is absent, because a skip would loosen the check and could hide a real regression.

The drawing checks go through `drawnIn`, which returns an `AssertionResult`. It compares `drawnFamilies(text)` with a list holding exactly the one expected family, so the condition is the same as before: two runs in the right family still fail, and so does text that yields no runs. For that reason the message says "not in one run of", since a list such as `[noto sans cjk jp, noto sans cjk jp]` would otherwise seem to contradict the failure.

Suppose the Japanese sample is drawn in the Simplified Chinese face after `useViewFontsOf` is called with "ja". Today the check fails with the two lists in GoogleTest's own form. With the new check it reports that "設定を直す骨" is drawn in `[noto sans cjk sc]`, not in one run of noto sans cjk jp, followed by the requested families and what each resolves to. If the second entry reads `Noto Sans CJK JP -> Noto Sans CJK JP`, the font is available and the fault lies elsewhere, perhaps in a reused face. When the text is drawn in the Japanese face, both forms pass and nothing is printed.

The extra font lookups must not affect what is being tested, because `QFontInfo` may load a font. `drawnIn` calls `applicationFamilies` only after the comparison has failed, and GoogleTest evaluates a message streamed after `EXPECT_EQ` only on failure, so a passing run makes no additional lookup. The existing checks on the second family and on the count of 3 stay as they are and gain only that message. No new test case is needed, since the same conditions are still asserted in the same order.

@@ -1,6 +1,7 @@
 #include "app/theme/view_setup.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QRawFont>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace brisel {
@@ -25,6 +27,32 @@
         families.append(run.rawFont().familyName().toLower());
     }
     return families;
+}
+
+// `families` as text for a failure message; gtest has no printer for QString.
+std::string readable(const QStringList& families) {
+    return '[' + families.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// The families the application font asks for, each with the one the system
+// gives for it: a font that is not installed shows as another name.
+std::string applicationFamilies() {
+    QStringList names;
+    for (const QString& family : QGuiApplication::font().families()) {
+        names.append(family + QStringLiteral(" -> ") + QFontInfo(QFont(family)).family());
+    }
+    return "the application font asks for " + readable(names);
+}
+
+// Whether `text` is drawn in one run, in the face of `family` (in lower case).
+::testing::AssertionResult drawnIn(const QString& text, const QString& family) {
+    const QStringList drawn = drawnFamilies(text);
+    if (drawn == QStringList{family}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is drawn in " << readable(drawn) << ", not in one run of "
+           << family.toStdString() << "; " << applicationFamilies();
 }
 
 // Puts the application font back as it was for the tests that follow.
@@ -47,9 +75,11 @@
     };
     const QString desktop = QGuiApplication::font().families().value(0, QGuiApplication::font().family());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        EXPECT_EQ(viewFontFamilies(QString::fromLatin1(c.locale)),
-                  (QStringList{desktop, QString::fromLatin1(c.cjk), QStringLiteral("Noto Color Emoji")}));
+        SCOPED_TRACE(std::string("locale \"") + c.locale + '"');
+        const QStringList asked = viewFontFamilies(QString::fromLatin1(c.locale));
+        const QStringList expected = {desktop, QString::fromLatin1(c.cjk),
+                                      QStringLiteral("Noto Color Emoji")};
+        EXPECT_EQ(asked, expected) << "asked for " << readable(asked) << ", expected " << readable(expected);
     }
 }
 
@@ -59,22 +89,24 @@
     const QString japanese = QStringLiteral("設定を直す骨");
     const QString chinese = QStringLiteral("设置直骨");
     // English text falls back to the Simplified Chinese face for Han.
-    EXPECT_EQ(drawnFamilies(japanese), QStringList{QStringLiteral("noto sans cjk sc")});
+    EXPECT_TRUE(drawnIn(japanese, QStringLiteral("noto sans cjk sc")));
 
     useViewFontsOf(QStringLiteral("ja"));
-    EXPECT_EQ(QGuiApplication::font().families().value(1), QStringLiteral("Noto Sans CJK JP"));
-    EXPECT_EQ(drawnFamilies(japanese), QStringList{QStringLiteral("noto sans cjk jp")});
+    EXPECT_EQ(QGuiApplication::font().families().value(1), QStringLiteral("Noto Sans CJK JP"))
+        << applicationFamilies();
+    EXPECT_TRUE(drawnIn(japanese, QStringLiteral("noto sans cjk jp")));
 
     useViewFontsOf(QStringLiteral("zh_CN"));
-    EXPECT_EQ(drawnFamilies(chinese), QStringList{QStringLiteral("noto sans cjk sc")});
+    EXPECT_TRUE(drawnIn(chinese, QStringLiteral("noto sans cjk sc")));
 
     // Back to Japanese: the face chosen for Chinese meanwhile is not reused,
     // and the desktop's face stays first whatever came before.
     useViewFontsOf(QStringLiteral("ja"));
-    EXPECT_EQ(drawnFamilies(japanese), QStringList{QStringLiteral("noto sans cjk jp")});
-    EXPECT_EQ(QGuiApplication::font().families().size(), 3);
+    EXPECT_TRUE(drawnIn(japanese, QStringLiteral("noto sans cjk jp")));
+    EXPECT_EQ(QGuiApplication::font().families().size(), 3) << applicationFamilies();
     useViewFontsOf(QStringLiteral("ru"));
-    EXPECT_EQ(QGuiApplication::font().families().value(1), QStringLiteral("Noto Sans CJK SC"));
+    EXPECT_EQ(QGuiApplication::font().families().value(1), QStringLiteral("Noto Sans CJK SC"))
+        << applicationFamilies();
 }
 
 }  // namespace
